Make element lookups and database name refreshes in the monitor stream cheaper. Today a search writes to the caller's `header` and `data` pointers for every element it examines, although only the last pair matters. Value reads and pool searches then decode the header of the found element a second time. When a held name has changed, `mtrkRefreshName` clears the field and then fills those same bytes again, one character at a time. These searches run for each pool and section of a snapshot. Return codes, values, copied bytes and the pointers left after a miss must stay as they are.

The cost sits in the loop of `mtrkFindElement`. For each element it examines, it stores `start + at` through `header` and `start + at + MON_HEADER_SIZE` through `data`, and only then reads the element header and decides what to do. Nearly all of those stores are overwritten on the next round. A caller can use only the final pair.

The compiler can do little about this by itself. The two outputs are pointers supplied by the caller, and the stream is read as raw bytes, which may alias anything. The stores therefore probably have to happen in order with the reads, at least in the copy of the function that other files call. Keeping the position in a local variable until the walk ends removes that constraint without changing which elements are visited.

The second cost is that the walk discards what it has learned. When it returns 0, it has just decoded the header of the matching element into `h`, including `h.size`. `mtrkGetValue` then calls `mtrkReadHeader(header)` again to compare the size with `width`, and `mtrkFindNextPool` does the same to fill `*size`. Each repeat is small. However, the program reads the id and the sizes of a pool through such lookups, so the repeats come with almost every number in a report.

I want one internal walk that reports where it stopped and the size of the element it found. The public functions then become thin layers over it. A small struct, `MtrkStop`, carries the header address and the size, and `mtrkWalk` fills it once on the way out. `mtrkGetValue` and `mtrkRefreshName` can call the walk directly, because they have no caller pointers to fill. `mtrkFindElement` and the two find-next operations copy the stop into their outputs afterwards.

One detail of the present behaviour is easy to lose here. On a miss, `*header` and `*data` are left at the last element examined, and they are untouched when `length <= MON_HEADER_SIZE`. The pool cursor passes `&cursor->header` as the output while it passes `cursor->header` as the start, so a miss does move that cursor's header today. I do not want to find out whether anything depends on it. The walk therefore records the last header on a miss too, and `mtrkReport` writes the outputs only when `stop.header` is not null. A null header means that nothing was examined, which also covers the case where `mtrkStepOver` ends a find-next before any walk starts.

Recording the last header at every exit would be clumsy with the present structure, because there are two miss exits: one in the damaged-run branch and one in the loop that closes finished runs. The damaged branch turns out to duplicate that loop. If it only sets `at = end`, the condition `end <= at + MON_HEADER_SIZE` holds immediately. The loop then either returns 1 at depth 0 or resumes the enclosing run at the declared end of the damaged one. Those are the same two outcomes as before, so a single miss exit is enough.

As an example, take a region of 36 bytes. A type 1 element at offset 0 has size 28 and holds element 302 with 4 data bytes at offset 8, followed by element 321 with 8 data bytes at offset 20. A search for 321 examines offsets 0, 8 and 20. Today that makes six stores through the caller's pointers, whereas the new walk makes two, after it has ended. Both versions return 0 with `*header` at `start + 20` and `*data` at `start + 28`. A search for 686 in the same region visits the same three elements, returns 1 in both versions and leaves `*header` at `start + 20` in both.

Now suppose that the element at offset 20 claims 20 data bytes instead of 8. Then `next` is 48 while `end` is 36. The present code pops the enclosing run in the damaged branch, with `at` and `end` both 36, and the loop below then returns 1. The new code sets `at` to 36, and the loop pops the enclosing run once and then returns 1 at depth 0. The result and the last examined header are the same.

The third cost is in the text handling. When the name differs, `mtrkRefreshName` clears as many bytes as the copy will fill, and `mtrkCopyString` then writes that whole range again: the characters one by one, zeros for the rest, and finally the last byte once more. The first `memset` has no lasting effect. The comparison in `mtrkSameName` is also a byte loop that works out, character by character, where the text ends, and the copy then works that out again.

I split this into measuring and storing. `mtrkTextLength` finds the number of characters that a copy keeps, using `memchr` bounded by `mtrkCopyLength(size, capacity) - 1`. This bound never exceeds `size`, so no byte beyond the element's data is read, which matters because the stream does not terminate its texts. `mtrkStoreText` copies that many characters and clears the remainder of the fill range. `mtrkRefreshName` measures once and uses the length for both the comparison and the store.

The comparison stays equivalent. The held name matches when its first `textLength` characters equal the element's and `held[textLength]` is the terminator. That index is at most `capacity - 1`, so it covers both a short text and one cut to the buffer. A capacity of 0 needs care, because there is no last index to test. `mtrkTextLength` returns 0 in that case, `mtrkSameName` still answers true without touching `held`, and `mtrkStoreText` returns before it touches the buffer.

For a concrete case, let the element hold `SAMPLE` followed by two NUL bytes, so `size` is 8, and let `capacity` be 9. The fill range is 9 bytes and the measured length is 6. If the field holds `TOOLSDB`, the present code clears 9 bytes, copies 6 characters, clears 3 and sets the last byte again, which is 19 bytes stored. The new code stores 6 characters and 3 zeros, which is 9. Both leave `SAMPLE` followed by three zeros and set `changed` to 1. If the field already holds `SAMPLE`, both set `changed` to 0 and write nothing to the name.

For names this short, the library calls are not dramatically faster than a byte loop, and I expect the gain there to come mainly from dropping the duplicate passes. I also considered an index of a pool's elements, so that its id and sizes could come from one walk. That would need a new interface and changes in the callers, whereas this work can stay behind the existing signatures.

Tests should pin down equivalence rather than speed. Useful cases are a miss that leaves `*header` at the last element examined, a region of 8 bytes that leaves the outputs untouched, and a damaged nested run followed by a sibling that is still found. For names, I would check a text without a NUL, a text cut by the capacity, a text with an early NUL, and capacities of 0 and 1. In each case, the bytes beyond the fill range should be checked as untouched. A value element shorter than its width must still give 1.

@@ -28,13 +28,21 @@
     return length < bufferSize ? static_cast<uint32_t>(length) : bufferSize;
 }
 
+// Where a walk stopped: at the element found or, on a miss, at the last one
+// examined. `header` stays null when the region holds nothing to examine;
+// `size` is set only for an element found.
+struct MtrkStop {
+    const char* header = nullptr;
+    uint32_t size = 0;
+};
+
 // Offsets are 64-bit and relative to `start`, so that no size in the
 // stream can make them wrap. An element is examined only when at least one
 // byte follows its header inside its run; an element whose data would pass
 // the end of its run ends the walk of that run as a miss, and the walk of
-// the enclosing run goes on after it.
-int32_t mtrkFindElement(uint16_t id, const char* start, uint32_t length, const char** header,
-                        const char** data) {
+// the enclosing run goes on after it. `stop` is written only when the walk
+// ends, so that passing over an element stores nothing for the caller.
+static int32_t mtrkWalk(uint16_t id, const char* start, uint32_t length, MtrkStop* stop) {
     if (length <= MON_HEADER_SIZE) {
         return 1;
     }
@@ -43,19 +51,16 @@
     uint64_t at = 0;
     uint64_t end = length;
     for (;;) {
-        *header = start + at;
-        *data = start + at + MON_HEADER_SIZE;
-        MonElement h = mtrkReadHeader(start + at);
+        const char* header = start + at;
+        MonElement h = mtrkReadHeader(header);
         uint64_t next = at + MON_HEADER_SIZE + h.size;
         if (next > end) {
-            // Damaged run: give it up and resume the enclosing run where
-            // this one was declared to end.
-            if (depth == 0) {
-                return 1;
-            }
+            // Damaged run: give it up. The loop below resumes the enclosing
+            // run where this one was declared to end.
             at = end;
-            end = enclosingEnd[--depth];
         } else if (h.element == id) {
+            stop->header = header;
+            stop->size = h.size;
             return 0;
         } else if (h.type == MON_TYPE_HEADER && h.size > MON_HEADER_SIZE &&
                    depth < MTRK_MAX_DEPTH) {
@@ -70,6 +75,7 @@
         }
         while (end <= at + MON_HEADER_SIZE) {
             if (depth == 0) {
+                stop->header = header;
                 return 1;
             }
             at = end;
@@ -78,6 +84,23 @@
     }
 }
 
+// Hands the stop of a walk to the caller's pointers, which keep their
+// values when nothing was examined.
+static void mtrkReport(const MtrkStop& stop, const char** header, const char** data) {
+    if (stop.header != nullptr) {
+        *header = stop.header;
+        *data = stop.header + MON_HEADER_SIZE;
+    }
+}
+
+int32_t mtrkFindElement(uint16_t id, const char* start, uint32_t length, const char** header,
+                        const char** data) {
+    MtrkStop stop;
+    int32_t rc = mtrkWalk(id, start, length, &stop);
+    mtrkReport(stop, header, data);
+    return rc;
+}
+
 // Where a find-next walk begins: past the element at `start` when it bears
 // `id`. False when nothing remains to walk.
 static bool mtrkStepOver(uint16_t id, const char** start, uint32_t* length) {
@@ -99,18 +122,19 @@
 
 // The walk that both find-next operations share: past the element at
 // `start` when it bears `id`, then a search of the rest of the region.
-static int32_t mtrkFindAfter(uint16_t id, const char* start, uint32_t length, const char** header,
-                             const char** data) {
+static int32_t mtrkFindAfter(uint16_t id, const char* start, uint32_t length, MtrkStop* stop) {
     if (!mtrkStepOver(id, &start, &length)) {
         return 1;
     }
-    return mtrkFindElement(id, start, length, header, data);
+    return mtrkWalk(id, start, length, stop);
 }
 
 int32_t mtrkFindNextElement(const char* start, uint32_t length, const char** header,
                             const char** data, uint32_t* remaining, uint16_t id) {
     uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_FIND_NEXT_ELEMENT);
-    int32_t rc = mtrkFindAfter(id, start, length, header, data);
+    MtrkStop stop;
+    int32_t rc = mtrkFindAfter(id, start, length, &stop);
+    mtrkReport(stop, header, data);
     if (rc == 0) {
         *remaining = static_cast<uint32_t>(start + length - *data);
     }
@@ -121,10 +145,12 @@
 int32_t mtrkFindNextPool(const char* start, uint32_t length, const char** header, const char** data,
                          uint32_t* remaining, uint32_t* size) {
     uint32_t traceFlags = mtrkTraceEntry(MTRK_FID_FIND_NEXT_POOL);
-    int32_t rc = mtrkFindAfter(MON_POOL, start, length, header, data);
+    MtrkStop stop;
+    int32_t rc = mtrkFindAfter(MON_POOL, start, length, &stop);
+    mtrkReport(stop, header, data);
     if (rc == 0) {
         *remaining = static_cast<uint32_t>(start + length - *header);
-        *size = mtrkReadHeader(*header).size;
+        *size = stop.size;
     }
     mtrkTraceExit(MTRK_FID_FIND_NEXT_POOL, traceFlags, rc);
     return rc;
@@ -134,15 +160,11 @@
 // would take bytes of whatever follows.
 static int32_t mtrkGetValue(uint16_t id, const char* start, uint32_t length, void* value,
                             uint32_t width) {
-    const char* header = nullptr;
-    const char* data = nullptr;
-    if (mtrkFindElement(id, start, length, &header, &data) != 0) {
-        return 1;
-    }
-    if (mtrkReadHeader(header).size < width) {
-        return 1;
-    }
-    memcpy(value, data, width);
+    MtrkStop stop;
+    if (mtrkWalk(id, start, length, &stop) != 0 || stop.size < width) {
+        return 1;
+    }
+    memcpy(value, stop.header + MON_HEADER_SIZE, width);
     return 0;
 }
 
@@ -177,22 +199,35 @@
     return wanted < capacity ? static_cast<uint32_t>(wanted) : capacity;
 }
 
-void mtrkCopyString(const char* header, char* buffer, uint32_t capacity) {
-    uint32_t size = mtrkReadHeader(header).size;
+// The number of characters a copy keeps: the text up to its first NUL, cut
+// so that the terminator fits. The stream does not terminate its texts:
+// never read beyond the element's own data, which may end the buffer.
+static uint32_t mtrkTextLength(const char* data, uint32_t size, uint32_t capacity) {
+    if (capacity == 0) {
+        return 0;
+    }
+    uint32_t limit = mtrkCopyLength(size, capacity) - 1;
+    const void* nul = memchr(data, '\0', limit);
+    return nul == nullptr ? limit
+                          : static_cast<uint32_t>(static_cast<const char*>(nul) - data);
+}
+
+// Stores a text measured by mtrkTextLength and clears the rest of the bytes
+// that the copy fills.
+static void mtrkStoreText(const char* data, uint32_t size, uint32_t textLength, char* buffer,
+                          uint32_t capacity) {
     uint32_t n = mtrkCopyLength(size, capacity);
     if (n == 0) {
         return;
     }
-    // The stream does not terminate its texts: never read beyond the
-    // element's own data, which may end the buffer.
+    memcpy(buffer, data, textLength);
+    memset(buffer + textLength, 0, n - textLength);
+}
+
+void mtrkCopyString(const char* header, char* buffer, uint32_t capacity) {
+    uint32_t size = mtrkReadHeader(header).size;
     const char* data = header + MON_HEADER_SIZE;
-    uint32_t i = 0;
-    while (i < n && i < size && data[i] != '\0') {
-        buffer[i] = data[i];
-        ++i;
-    }
-    memset(buffer + i, 0, n - i);
-    buffer[n - 1] = '\0';
+    mtrkStoreText(data, size, mtrkTextLength(data, size, capacity), buffer, capacity);
 }
 
 int32_t mtrkGetString(uint16_t id, const char* start, uint32_t length, char* buffer,
@@ -208,33 +243,21 @@
 
 // Whether `held` already holds exactly what copying the element would
 // leave in it: the same characters and the terminator at the same place.
-static bool mtrkSameName(const char* held, uint32_t capacity, const char* header) {
-    if (capacity == 0) {
-        return true;
-    }
-    uint32_t size = mtrkReadHeader(header).size;
-    const char* data = header + MON_HEADER_SIZE;
-    uint32_t limit = capacity - 1;
-    for (uint32_t i = 0; i < limit; ++i) {
-        char fresh = (i < size) ? data[i] : '\0';
-        if (held[i] != fresh) {
-            return false;
-        }
-        if (fresh == '\0') {
-            return true;
-        }
-    }
-    return held[limit] == '\0';
+static bool mtrkSameName(const char* held, uint32_t capacity, const char* data,
+                         uint32_t textLength) {
+    return capacity == 0 ||
+           (memcmp(held, data, textLength) == 0 && held[textLength] == '\0');
 }
 
 int32_t mtrkRefreshName(const char* start, uint32_t length, char* name, uint32_t capacity,
                         uint8_t* changed) {
-    const char* header = nullptr;
-    const char* data = nullptr;
-    if (mtrkFindElement(MON_DATABASE_NAME, start, length, &header, &data) != 0) {
-        return 1;
-    }
-    if (mtrkSameName(name, capacity, header)) {
+    MtrkStop stop;
+    if (mtrkWalk(MON_DATABASE_NAME, start, length, &stop) != 0) {
+        return 1;
+    }
+    const char* data = stop.header + MON_HEADER_SIZE;
+    uint32_t textLength = mtrkTextLength(data, stop.size, capacity);
+    if (mtrkSameName(name, capacity, data, textLength)) {
         if (changed != nullptr) {
             *changed = 0;
         }
@@ -243,7 +266,6 @@
     if (changed != nullptr) {
         *changed = 1;
     }
-    memset(name, 0, mtrkCopyLength(mtrkReadHeader(header).size, capacity));
-    mtrkCopyString(header, name, capacity);
+    mtrkStoreText(data, stop.size, textLength, name, capacity);
     return 0;
 }
